The table editor cannot exchange a block of cells with a spreadsheet. Several cells can be selected together, but the copy key takes one cell's text, and pasting several values puts them all into one cell. Users should be able to copy the selected block as tab-separated rows and paste such text from the keyboard, starting at the selection's top left cell, with missing rows added up to the table's limit. Pasted values need the same checks as typed ones, stopping at the first bad one. A block that does not fit should be refused with a message. List and button cells are copied as empty and skipped on paste.

The grid is set to `ContiguousSelection`, so a user can mark a rectangle of cells, but no code in the editor makes use of that rectangle. `TTableGrid::keyPressEvent` handles Enter itself and hands every other key to `QTableWidget`, whose own copy key puts only the current cell's text on the clipboard. For a program whose input is mostly tables of numbers, that means retyping data that already exists in a spreadsheet.

Paste is worse than copy. The edit triggers open an editor on almost any interaction, so the key normally reaches a `QLineEdit` rather than the grid. The delegate's `eventFilter` consumes Return and Enter and passes everything else to `QStyledItemDelegate`, which leaves the paste to the line edit. The line edit knows nothing of rows and columns, so it inserts the whole text into one cell.

Take a table with one row, `RowGroup` 1 and `MaxRows` 20, whose first two columns hold numbers, and a clipboard holding "0\t30\r\n10\t32\r\n". Today the first cell's editor receives all four values with the tab and the line breaks between them, and that is unlikely to read as a number. With the new code the text becomes two lines of two fields, one row is added, and 0, 30, 10 and 32 go to their own cells.

Both entry points have to lead to the same code. The delegate recognises the two cases that concern the grid: a copy while more than one cell is selected, and a paste while the clipboard text holds a tab or a line break. It sends those key events on to the grid and reports them as handled. Other copies and pastes still go to the line edit, so replacing part of a number from the clipboard works as before.

I put the paste itself in `TTableGrid::keyPressEvent` because `TTableGrid` is a friend of `TTableForm`. It can therefore call the form's private `AddRow`, `Information`, `RefreshCell` and `FocusCurrentCell` without any change to the class declaration. The parts that need only public members, such as finding the block, building its text and splitting the clipboard, are free functions in the unnamed namespace next to `Guarded`.

The values go through `CommitCellAt`, not straight to the column's `SetText`. That function already compares the entry with the stored text, shows the message for a refused entry, and returns true without writing when the column uses controls. Going around it would create a second set of rules for what a cell accepts. It also settles list and button cells: a field that lands on one is passed over, and on copy their empty grid text becomes an empty field, so the columns of a copied block stay aligned.

Rows that are missing come from `AddRow`, the method behind the Add Row button. Calling `AddRowGroup` directly would still rebuild the grid after each group, through the table's `OnStructureChanged` notification, and it would also skip the growth of `shownRows_`, so the new rows would end up behind a scroll bar in a window that still had room to grow. The repeated rebuild is a cost I accept, since the row limit bounds the number of calls. The loop counts down by `RowGroup`, so it ends even if a call adds nothing.

Whether the block fits is decided before anything is written. `BlockFault` compares the widest line with the visible columns from the target on, and rounds the needed rows up to whole groups before comparing them with `MaxRows`. Dropping the overflow silently would be dangerous in input data, because the table would look complete. With `MaxRows` 10, pasting four lines at row index 8 needs 12 rows, so the user gets a message and the table is left as it was. A table whose `MaxRows` is below its current row count is treated as having no room to grow, which is the cautious reading.

A refused field is a different case from a block that does not fit. The fields before it have already been accepted one by one, and I leave them in place, as they would be after typing. The paste stops there, the refused cell becomes current, and its editor opens with the pasted text so that it can be corrected. The position is checked again before the text is set, because an unfinished entry elsewhere may itself be refused and keep the user in its own cell.

The open editor needs care even when every field is accepted. Suppose the stored value is 1, the user has typed 5 without leaving the cell, and the pasted field for that cell is 1. `CommitCellAt` sees no difference from the stored value and returns early, so the editor would still hold 5 and would write it on the next move. After a field is accepted for the current cell, the code therefore calls `RefreshCell` and copies the cell's text into the editor.

Copy has the mirrored question. An entry that is still being typed is not yet in the grid item, so `BlockText` reads the current cell from its editor and the others from their items. What the user sees is then what goes to the clipboard, and copying never triggers a commit or a message.

The line format follows what spreadsheets put on the clipboard as plain text: tabs between columns and a line end after each row. `BlockLines` accepts all three styles of line break and drops exactly one at the end. Dropping just one matters, because a copied block whose last row is empty must keep that row. A single spreadsheet cell with a trailing line end counts as a one-cell block and replaces the cell's entry. Quoted fields with line breaks inside them are not interpreted, since table cells hold a single line.

An empty field over a text or number column is handed to the column like a blank typed entry; a number column probably refuses it, since blank entries are errors to the evaluator. Lines of unequal length are allowed, and a short line leaves the cells to its right alone. The editor's context menu also keeps its single-cell meaning, because the filter looks at key presses.

A test should paste two lines of two fields into a one-row table and check the values and the row count, then copy a selected rectangle and compare the clipboard text exactly. It should also paste a block one column too wide and one past `MaxRows`, and confirm that one message appears and no cell changes. A bad second field should leave the first one stored, the second cell current and its editor showing the bad text. Finally, a plain single value pasted into an open editor must still go in at the cursor.

@@ -2,7 +2,9 @@
  * A Qt window that edits one TGridTable. Text columns are mirrored in a QTableWidget, and columns
  * with controls get combo boxes and buttons that PlaceControls lays over their cells. Entries
  * typed into a cell reach the table through CommitCellAt when the current cell moves, focus leaves
- * the grid or the window closes; a rejected entry puts the user back in the cell. The table calls
+ * the grid or the window closes; a rejected entry puts the user back in the cell. Blocks of cells
+ * are copied and pasted as tab-separated lines, handled in TTableGrid::keyPressEvent; each pasted
+ * field goes through CommitCellAt as a typed entry does. The table calls
  * back through the notifications set in Bind, Refresh rebuilds the grid and calls LayOut to size
  * the window around shownRows_ and shownColumns_, and a user resize goes through Snap. ShowEditor
  * must run first: FormShow attaches the form and sets shown_, which most methods check. The
@@ -13,11 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
@@ -190,9 +195,89 @@
     QPointer<TTableForm> form_;
 };
 
+// ---- Blocks of cells on the clipboard ----
+
+// The cells a copy or a paste works on: the selected rectangle that holds the current cell, or
+// the current cell alone when it is not part of a selection.
+QTableWidgetSelectionRange CurrentBlock(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+            column <= range.rightColumn())
+            return range;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as spreadsheets exchange it: a tab between two columns and a line end after each row.
+// Cells with controls have no text in the grid and give empty fields, which keeps the columns
+// aligned. The current cell is read from its open editor, so the text is what the user sees.
+QString BlockText(const TTableForm& form, const QTableWidgetSelectionRange& block) {
+    const QTableWidget* grid = form.Grid();
+    const QLineEdit* editor = form.CellEditor();
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            const bool open =
+                editor && row == grid->currentRow() && column == grid->currentColumn();
+            fields << (open ? editor->text() : item ? item->text() : QString());
+        }
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The fields of a pasted text, line by line. Only one line end is dropped at the end, so that an
+// empty last row of a copied block is kept.
+std::vector<QStringList> BlockLines(QString text) {
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split('\n')) lines.push_back(line.split('\t'));
+    return lines;
+}
+
+// Why the lines cannot be pasted from the top left cell of target on, or "" when they fit. Rows
+// may be added for them, in whole row groups and up to MaxRows.
+QString BlockFault(const TGridTable& table, const QTableWidgetSelectionRange& target,
+                   const std::vector<QStringList>& lines) {
+    int width = 0;
+    for (const QStringList& fields : lines) width = std::max(width, static_cast<int>(fields.size()));
+    const int room = table.VisibleColumnCount() - target.leftColumn();
+    if (width > room)
+        return QString("The pasted block has %1 columns, but only %2 fit from this cell on.")
+            .arg(width)
+            .arg(room);
+    const int needed = target.topRow() + static_cast<int>(lines.size());
+    const int group = table.RowGroup();
+    const int grown = (needed + group - 1) / group * group;
+    if (needed > table.RowCount() && grown > table.MaxRows)
+        return QString("The pasted block needs %1 rows, but this table can have at most %2.")
+            .arg(grown)
+            .arg(std::max(table.RowCount(), table.MaxRows));
+    return QString();
+}
+
+// The copy key while more than one cell is selected.
+bool CopiesBlock(const TTableForm& form, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    const QTableWidgetSelectionRange block = CurrentBlock(*form.Grid());
+    return block.rowCount() > 1 || block.columnCount() > 1;
+}
+
+// The paste key while the clipboard holds separated fields; a plain value is left to the editor.
+bool PastesBlock(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) return false;
+    const QString text = QApplication::clipboard()->text();
+    return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
 }  // namespace
 
-// Keeps track of the open cell editor and turns Enter into the window's move.
+// Keeps track of the open cell editor, turns Enter into the window's move and hands the copy and
+// paste of a block to the grid.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     // The delegate is a child of the grid, and the grid is a child of the form, so form_ outlives
@@ -228,7 +313,13 @@
     // then commits the cell through GridCurrentChanged.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A block concerns the grid, not the one cell whose editor has the focus.
+            if (CopiesBlock(form_, *keyEvent) || PastesBlock(*keyEvent)) {
+                QApplication::sendEvent(form_.Grid(), keyEvent);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 form_.MoveOnEnter();
                 return true;
@@ -261,6 +352,61 @@
         form_.MoveOnEnter();
         return;
     }
+    // Blocks come from the grid itself or, through the delegate, from an open editor.
+    if (CopiesBlock(form_, *event)) {
+        QApplication::clipboard()->setText(BlockText(form_, CurrentBlock(*this)));
+        event->accept();
+        return;
+    }
+    if (PastesBlock(*event)) {
+        event->accept();
+        Guarded(&form_, [this] {
+            TGridTable* table = form_.Table();
+            if (!table || currentRow() < 0 || currentColumn() < 0) return;
+            const QTableWidgetSelectionRange target = CurrentBlock(*this);
+            const std::vector<QStringList> lines = BlockLines(QApplication::clipboard()->text());
+            // A block that does not fit is refused as a whole, before any cell is written.
+            const QString fault = BlockFault(*table, target, lines);
+            if (!fault.isEmpty()) {
+                form_.Information(fault);
+                return;
+            }
+            // AddRow adds one row group and lets the view grow with it.
+            const int needed = target.topRow() + static_cast<int>(lines.size());
+            for (int missing = needed - table->RowCount(); missing > 0;
+                 missing -= table->RowGroup())
+                form_.AddRow();
+            int row = target.topRow();
+            for (const QStringList& fields : lines) {
+                int column = target.leftColumn();
+                for (const QString& field : fields) {
+                    const bool taken = form_.CommitCellAt(row, column, field);
+                    if (!form_.Table()) return;
+                    if (!taken) {
+                        // The user goes to the refused cell and finds the pasted text there, to
+                        // correct it. The move may itself be refused by an older bad entry.
+                        setCurrentCell(row, column);
+                        form_.FocusCurrentCell();
+                        QLineEdit* editor = form_.CellEditor();
+                        if (editor && currentRow() == row && currentColumn() == column)
+                            editor->setText(field);
+                        return;
+                    }
+                    if (row == currentRow() && column == currentColumn()) {
+                        // An entry typed here but not committed gives way to the pasted one.
+                        form_.RefreshCell(table->VisibleColumn(column).Index(), row);
+                        if (QLineEdit* editor = form_.CellEditor())
+                            editor->setText(currentIndex().data().toString());
+                    }
+                    ++column;
+                }
+                ++row;
+            }
+            // AddRow may have scrolled to the last row.
+            scrollTo(currentIndex());
+        });
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -276,6 +422,7 @@
     grid_->setObjectName("Grid");
     delegate_ = new TCellDelegate(*this, grid_);
     grid_->setItemDelegate(delegate_);
+    // One rectangle of cells at a time, which is what a block copy puts on the clipboard.
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Any key, click or focus opens the cell's editor, so typing goes straight into the cell.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -1012,7 +1159,7 @@
 }
 
 // column is a visible index. Returns false only when the column rejects the text; the caller then
-// keeps the user on the cell.
+// keeps the user on the cell or, after a paste, takes the user to it.
 bool TTableForm::CommitCellAt(int row, int column, const QString& text) {
     if (!table_ || row < 0 || row >= table_->RowCount() || column < 0 ||
         column >= table_->VisibleColumnCount())
@@ -1167,6 +1314,7 @@
 
 // ---- Row buttons ----
 
+// Run by the Add Row button, and by a pasted block once for each row group it lacks.
 void TTableForm::AddRow() {
     if (!table_) return;
     // OnStructureChanged is held back during the add, so the grid is rebuilt once, after the shown
